The reliable UDP tests exercise the resend and acknowledgement timers only at their usual times, so a `resend_time` or `ack_send_time` option that is ignored would go unnoticed. The raw datagram send and the directly requested acknowledgement have no direct test either. Please add cases showing that each option moves its timer, that a raw datagram arrives unaltered and is not kept, and that a sent acknowledgement is sequenced, resent and released once acknowledged. The times must not leak into other cases, and a wrong packet header should be reported at the line that expected it.

The reliable UDP layer has two timers that can be set through `ReliableUdp_SetOption`, one for resends and one for batched acknowledgements. The tests move the clock past fixed values and therefore only ever confirm the usual times. If the option call parsed its value and then dropped it, those tests would still pass. That is the first gap I want to close, because the option is the only way to tune the protocol for a slow link.

The second gap is in the lower send functions. `ReliableUdp_SendPlain` has its own cases, including the two unusable slots that end its test. `ReliableUdp_SendRaw` and `ReliableUdp_SendAck` are declared in the same header but have no direct case. Their effects probably show up indirectly through other sends, yet an indirect check cannot say which return value or record belongs to which function.

The new cases have to check packet headers, and the present lines already do that by hand in three places. The first packet of the sequenced send compares word 0 with `CRC32_Buffer(first.data() + 4, 18)` and word 4 with 1. The plain and batched cases repeat the pair with types 0 and 2. Two more copies for the acknowledgement cases would make five, so I put the check next to `Packet`, which builds the same layout.

I want that helper to return `testing::AssertionResult` and not to contain expectations itself. A void helper with `EXPECT_EQ` inside reports its own line, and the reader then has to work out which case called it. With `EXPECT_TRUE(HasHeader(ack, 2))` the failure appears at the caller's line, and the message still gives the word found and the word wanted. It also refuses a packet shorter than 8 bytes before reading its two words.

Nothing is loosened for the three existing places. For the payload "0123456789" the packet is 22 bytes, so the present line computes the check over 18 bytes, and the helper computes it over `packet.size() - 4`, which is also 18. A packet whose type word is 0 instead of 1 fails under both forms. The one difference is that a packet wrong in both words now reports the check first and stops there.

For the resend timer I use two settings, because a single one can pass by accident. With "1", nothing may be resent at 0.5 s, and the packet must be resent at 1.1 s. With "6", nothing may be resent at 3.1 s, and the packet must be resent at 6.1 s. The neighbouring resend case treats 3.1 s as overdue, so these settings fall on either side of the usual time.

Suppose the option were ignored and the timer stayed at about three seconds. The present lines would not notice. Under the new case, the "1" round reads an empty string at 1.1 s where it expects the sent packet, and the "6" round reads a packet at 3.1 s where it expects an empty string. Both directions of the mistake are therefore visible, and `SCOPED_TRACE` names the setting that failed.

Each round has to start without the previous round's packet. Acknowledging it from the peer looks natural, but the peer's acknowledgement is itself a sequenced packet, so the socket owes an answer to it. That answer falls due after about a second and would arrive exactly where the second round expects silence. `ReliableUdp_Reset` drops every record instead, which leaves nothing in flight between the rounds.

The acknowledgement timer needs one packet from the peer and a setting of "4". At 1.1 s, where the batched case already expects its acknowledgement, the peer must still read nothing. At 4.1 s it must read 16 bytes: the 12 before the ids and the single id, 21. I keep the margins at a tenth of a second beyond the limit and well short of it before, so the real time spent in passes does not decide the result.

`ReliableUdp_SetOption` takes no slot, so the values probably belong to the whole process and survive a case. A test that set "6" and left it there would break the resend case if that one ran afterwards. I restore both options in `TearDown`, not at the end of each test, because a failed `ASSERT` returns early and would skip a restore written in the body. The values "3" and "1" fit the 3.1 s and 1.1 s steps the other cases take, though whether they equal the built-in defaults exactly still has to be checked.

For the raw send I pick six bytes that include a zero and 0xFF. A send that treated the bytes as text would stop at the first byte, so the comparison of the whole datagram tells the two apart. The return value must be 6, and `ReliableUdp_PendingCount` must stay at 0 since nothing is kept. For slots 63 and -1 the header promises only a negative code, so I expect a result below 0 and do not name the code.

For the direct acknowledgement I send an ordinary packet first, which gives me a known sequence number. Three ids then make a 24-byte packet: 12 bytes of header and 12 of ids. Its sequence word must be one above that of the ordinary packet, its ids must keep the order 31, 30, 32, and two records must be pending. The unsorted order matters, because sorted ids would not show whether the function rearranges them.

The same case then follows the record to its end. After 3.1 s the first pass must resend the ordinary packet and the second pass the acknowledgement, byte for byte, because at most one resend happens per pass and the oldest goes first. Only after that does the peer acknowledge both numbers. Doing it earlier would again put the socket's own answer to the peer in front of the resend and confuse the reading order.

I leave the upper limits of the options alone. The header says at most 30 and at most 10 seconds, but it does not say whether a larger value is clamped or refused, and a test should not settle that by guessing. No production code needs to change for any of this, since the cases only pin down behaviour that the header already describes.

@@ -24,6 +24,19 @@
 {
     std::string body = Word(type) + rest;
     return Word(CRC32_Buffer(body.data(), int(body.size()))) + body;
+}
+
+// Whether the packet's check matches the bytes behind it and its type is the given one.
+testing::AssertionResult HasHeader(const std::string& packet, uint32_t type)
+{
+    if (packet.size() < 8)
+        return testing::AssertionFailure() << "a packet of only " << packet.size() << " bytes";
+    uint32_t check = CRC32_Buffer(packet.data() + 4, int(packet.size() - 4));
+    if (WordAt(packet, 0) != check)
+        return testing::AssertionFailure() << "check " << WordAt(packet, 0) << ", the bytes give " << check;
+    if (WordAt(packet, 4) != type)
+        return testing::AssertionFailure() << "type " << WordAt(packet, 4) << ", expected " << type;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -45,6 +58,9 @@
     }
     void TearDown() override
     {
+        // The options belong to no socket: back to the times the other cases count on.
+        ReliableUdp_SetOption("resend_time", "3");
+        ReliableUdp_SetOption("ack_send_time", "1");
         Timing_SetClockOffset(0);
         NetFixture::TearDown();
     }
@@ -77,8 +93,7 @@
 {
     std::string first = SendFromSocket("0123456789");
     ASSERT_EQ(first.size(), 22u);
-    EXPECT_EQ(WordAt(first, 0), CRC32_Buffer(first.data() + 4, 18));
-    EXPECT_EQ(WordAt(first, 4), 1u);
+    EXPECT_TRUE(HasHeader(first, 1));
     EXPECT_EQ(first.substr(12), "0123456789");
     // One counter for every socket of the process.
     int32_t other = int32_t(Call(F_NetworkCreateSocket, {1}));
@@ -106,8 +121,7 @@
                   int32_t(c.size));
         std::string sent = m_peer.ReadDatagram(2000);
         ASSERT_EQ(sent.size(), c.size);
-        EXPECT_EQ(WordAt(sent, 0), CRC32_Buffer(sent.data() + 4, int(sent.size() - 4)));
-        EXPECT_EQ(WordAt(sent, 4), 0u);
+        EXPECT_TRUE(HasHeader(sent, 0));
         EXPECT_EQ(sent.substr(8), c.payload);
         EXPECT_EQ(ReliableUdp_PendingCount(), pending);
         if (!c.payload.empty()) {
@@ -193,8 +207,7 @@
     Settle(3);
     std::string ack = m_peer.ReadDatagram(2000);
     ASSERT_EQ(ack.size(), 12u + 44u);
-    EXPECT_EQ(WordAt(ack, 0), CRC32_Buffer(ack.data() + 4, int(ack.size() - 4)));
-    EXPECT_EQ(WordAt(ack, 4), 2u);
+    EXPECT_TRUE(HasHeader(ack, 2));
     for (size_t i = 0; i < received.size(); i++)
         EXPECT_EQ(WordAt(ack, 12 + 4 * i), received[i]);
     EXPECT_EQ(m_peer.ReadDatagram(50), "");
@@ -225,6 +238,80 @@
     for (int i = 0; i < 5; i++)
         Pass();
     EXPECT_EQ(ReliableUdp_PendingCount(), 0);
+}
+
+TEST_F(ReliableUdp, ResendWaitsForTheTimeSet)
+{
+    struct Case {
+        const char* seconds;
+        int64_t early;  // microseconds after the send: nothing yet
+        int64_t late;   // and resent
+    };
+    // One time shorter than the usual one and one longer, so an ignored option fails either way.
+    const Case cases[] = {{"1", 500000, 1100000}, {"6", 3100000, 6100000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        ReliableUdp_SetOption("resend_time", c.seconds);
+        std::string sent = SendFromSocket("again");
+        Advance(c.early);
+        Pass();
+        EXPECT_EQ(m_peer.ReadDatagram(50), "");
+        Advance(c.late - c.early);
+        Pass();
+        EXPECT_EQ(m_peer.ReadDatagram(2000), sent);
+        ReliableUdp_Reset();
+    }
+}
+
+TEST_F(ReliableUdp, AcknowledgementWaitsForTheTimeSet)
+{
+    ReliableUdp_SetOption("ack_send_time", "4");
+    m_peer.SendTo(m_port, Packet(1, Word(21) + "d"));
+    ASSERT_TRUE(Pump([] { return s_payloads.size() == 1; }));
+    Advance(1100000);
+    Settle(3);
+    EXPECT_EQ(m_peer.ReadDatagram(50), "");
+    Advance(3000000);
+    Settle(3);
+    std::string ack = m_peer.ReadDatagram(2000);
+    ASSERT_EQ(ack.size(), 16u);
+    EXPECT_TRUE(HasHeader(ack, 2));
+    EXPECT_EQ(WordAt(ack, 12), 21u);
+}
+
+TEST_F(ReliableUdp, RawDatagramGoesOutAsItIsAndIsNotKept)
+{
+    const std::string bytes("\x00\x01raw\xff", 6);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    EXPECT_EQ(ReliableUdp_SendRaw(m_socket, "127.0.0.1", m_peer.Port(), data, 6), 6);
+    EXPECT_EQ(m_peer.ReadDatagram(2000), bytes);
+    EXPECT_EQ(ReliableUdp_PendingCount(), 0);
+    EXPECT_LT(ReliableUdp_SendRaw(63, "127.0.0.1", m_peer.Port(), data, 6), 0);
+    EXPECT_LT(ReliableUdp_SendRaw(-1, "127.0.0.1", m_peer.Port(), data, 6), 0);
+}
+
+TEST_F(ReliableUdp, SentAcknowledgementIsSequencedAndKeptUntilAcknowledged)
+{
+    std::string packet = SendFromSocket("p");
+    ASSERT_EQ(packet.size(), 13u);
+    uint32_t sequence = WordAt(packet, 8);
+    std::string ids = Word(31) + Word(30) + Word(32);
+    EXPECT_EQ(ReliableUdp_SendAck(m_socket, "127.0.0.1", m_peer.Port(), reinterpret_cast<const uint8_t*>(ids.data()), 3),
+              24);
+    std::string ack = m_peer.ReadDatagram(2000);
+    ASSERT_EQ(ack.size(), 24u);
+    EXPECT_TRUE(HasHeader(ack, 2));
+    EXPECT_EQ(WordAt(ack, 8), sequence + 1);
+    EXPECT_EQ(ack.substr(12), ids);
+    EXPECT_EQ(ReliableUdp_PendingCount(), 2);
+    // Resent in its turn, behind the older packet.
+    Advance(3100000);
+    for (const std::string& expected : {packet, ack}) {
+        Pass();
+        EXPECT_EQ(m_peer.ReadDatagram(2000), expected);
+    }
+    m_peer.SendTo(m_port, Packet(2, Word(9000) + Word(sequence) + Word(sequence + 1)));
+    EXPECT_TRUE(Pump([] { return ReliableUdp_PendingCount() == 0; }));
 }
 
 TEST_F(ReliableUdp, DestroyingTheSocketForgetsItsRecords)
